Some hit sound tests can pass without proving what they claim. The audio source already starts at full volume, so a check for full volume holds even if the impact never sets it. The throw-back pad lies behind the rolling cart, so its silence says nothing. Pickups are represented by the coin alone, without the power cell. Make the loudness checks depend on the impact itself. Test the boost pad, the throw-back pad and the pickups separately, each at the cart, and show that a rock arriving afterwards is still heard.

The tests here read the outcome of an impact from three things: the "makes sound" log line, SoundPlayed and the volume of the source in aus. Two of the setups let a check pass without the behaviour behind it. I want to repair those setups and leave the expected values as they are.

The first weakness is the volume. AudioSource declares volume with a default of 1, and rollAt does not touch it. The check that expects aus->volume to be 1.0f therefore expects exactly what an untouched source holds. If HitSound stopped setting the volume for a trap, that check would still read 1 and pass. The header of HitSound promises that traps always sound at full volume, so this is a promise worth pinning down properly.

The second weakness is in TheKitsPadsAndCoinsAreRolledThroughSilently. The module stands at the cart, and rollAt gives the cart a velocity of -cartSpeed along x. The boost pad runs from 3 to -3 and surrounds the cart, but the throw-back pad runs from 6 to 3, which is behind it. With the module at x = 0 and a speed of 5, the two frames of settle at 1/60 s move the cart about 0.17 m towards negative x, away from that pad. Unless the impact zone reaches about 3 m backwards, which is unlikely, the pad is never met. Its silence is then guaranteed whatever HitSound does with it.

For the volume, I set the source to 0 in rollAt, before the cart gets its speed. From then on, a reading of 1.0f can only come from something that raised it, and the impact is the only plausible candidate. If a full-volume impact leaves the volume alone, the present setup reads 1 and passes, while the new one reads 0 and fails. A rock at 2 m/s still has to give 0.4, because SoundMultiplier is 0.2. I considered choosing a different expected value for the full-volume check, but full volume is the requirement, so the starting value is what has to change. Doing it in rollAt covers every test that rolls the cart through that helper.

For the pads, I could move the throw-back pad ahead of the cart and roll on for longer. However, the boost pad changes the speed on the way, and a long roll brings in motion that has nothing to do with sound. It is simpler to give each pad its own test and put it from 3 to -3 around the cart, the span the boost pad already uses. Separate tests also stop one pad from altering the cart before the other is met, and a failure then names the prop that made the noise. The pickups share one test, with the power cell joining the coin at x = 0, since the kit offers both as things to roll through.

A silent result alone could also mean that the impact zone no longer reacts. So expectSilentUntilARock first checks that no line says "makes sound" and that SoundPlayed is still true, and then puts a rock in the zone and expects "rock makes sound". The order matters, because the rock's own line would break the silence check if it came first. This does not prove that a prop overlapped the zone; the placement around the cart has to carry that part. It does show that a prop leaves the zone able to hear scenery.

The rock needs the same block that the impact test builds: 0.5 m on each side, 0.8 m above the cart's position. I move that into putBlockInZone and use it in both places, so the control and the impact test cannot drift apart. The impact test keeps its name, its settle and its log check.

One point depends on HitSound itself. After the throw-back pad the cart may have a different speed, so I assert only the rock's log line there and not its volume. The line probably does not depend on speed, since the header ties only the loudness to it.

@@ -16,6 +16,8 @@
     // The cart rolling at the speed, settled on a long road.
     void rollAt(float cartSpeed) {
         settleOnRoad(200);
+        // A source starts at full volume; from 0, a loudness read later is one the impact set.
+        cart.hitSound->aus->volume = 0;
         cart.body->setVelocity({-cartSpeed, 0, 0});
         runFrame();
     }
@@ -28,6 +30,21 @@
     void settle() {
         runFrame();
         runFrame();
+    }
+    // A solid block of that name in the cart's impact zone.
+    void putBlockInZone(const std::string& name) {
+        vv::GameObject& block = engine.createObject(name);
+        block.transform().setPosition(position() + vv::Vector3{0, 0.8f, 0});
+        block.addComponent<vv::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+    }
+    // What stands at the cart makes no sound, and the zone still hears a rock that comes after.
+    void expectSilentUntilARock() {
+        settle();
+        EXPECT_FALSE(log.contains("makes sound"));
+        EXPECT_TRUE(cart.hitSound->SoundPlayed) << "no impact is playing";
+        putBlockInZone("rock");
+        settle();
+        EXPECT_TRUE(log.contains("rock makes sound")) << "the impact zone still hears scenery";
     }
     content::track::KitMaterials kit = content::track::makeKitMaterials();
 };
@@ -44,9 +61,7 @@
 TEST_P(ImpactTest, VolumeFollowsTheCartsSpeed) {
     const Impact c = GetParam();
     rollAt(c.cartSpeed);
-    vv::GameObject& thing = engine.createObject(c.name);
-    thing.transform().setPosition(position() + vv::Vector3{0, 0.8f, 0});
-    thing.addComponent<vv::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+    putBlockInZone(c.name);
     settle();
     EXPECT_TRUE(log.contains(std::string(c.name) + " makes sound"));
     EXPECT_FALSE(cart.hitSound->SoundPlayed) << "its impact sound is playing";
@@ -70,15 +85,24 @@
     EXPECT_FLOAT_EQ(cart.hitSound->aus->volume, 1.0f);
 }
 
-TEST_F(HitSoundTest, TheKitsPadsAndCoinsAreRolledThroughSilently) {
+TEST_F(HitSoundTest, TheKitsBoostPadIsRolledThroughSilently) {
+    rollAt(5.0f);
+    content::track::addPad(moduleAtCart(), kit, 3, -3, false);
+    expectSilentUntilARock();
+}
+
+TEST_F(HitSoundTest, TheKitsThrowBackPadIsRolledThroughSilently) {
+    rollAt(5.0f);
+    content::track::addPad(moduleAtCart(), kit, 3, -3, true);
+    expectSilentUntilARock();
+}
+
+TEST_F(HitSoundTest, TheKitsPickupsAreRolledThroughSilently) {
     rollAt(5.0f);
     vv::GameObject& module = moduleAtCart();
-    content::track::addPad(module, kit, 3, -3, false);
-    content::track::addPad(module, kit, 6, 3, true);
     content::track::addCoin(module, kit, 0);
-    settle();
-    EXPECT_FALSE(log.contains("makes sound"));
-    EXPECT_TRUE(cart.hitSound->SoundPlayed) << "no impact is playing";
+    content::track::addPowerCell(module, kit, 0);
+    expectSilentUntilARock();
 }
 
 } // namespace
